The encoder tests give each character only one room: three octets for UTF-8, two for UTF-16LE and KS C 5601. As a result, the UTF-8 forms longer than three octets and the UTF-16LE surrogate pairs are never compared with iconv, and KS C 5601 is never asked to refuse a character for lack of room. Please cover successful long forms and rooms that are too small, so a wrong octet or result code there shows.

In the Unicode test, each code point goes to `CS_EncodeUtf8` with three octets of room and to `CS_EncodeUtf16le` with two. Both rooms hold the whole BMP and nothing above it. For every point above U+FFFF, therefore, the only UTF-8 outcome ever compared is -2. UTF-16LE gives -2 as well, or -1 beyond U+10FFFF. The octets of a four-octet sequence or a surrogate pair are never looked at, so a mistake in their lead octet or in the split into two units would pass. The KS C 5601 loop has the opposite gap: it always offers two octets, which every character of that encoding fits, so the -2 result never comes up.

For the Unicode encoders I vary the room and keep iconv as the reference. `encode` already takes the room as an argument, and the encoders report the same three outcomes, so no expected octets need to be written by hand. UTF-8 runs from one octet to six, because the encoder follows glibc in writing the old long forms. The present points reach six octets only through 0x7FFFFFFF, and none of them needs five. I add 0x200000, 0x3FFFFFF and 0x4000000, which are the first and last five-octet values and the first six-octet one. The output buffer has to grow from four octets to six at the same time, or the longest forms would be written past its end.

Take U+1F600. Today both encoders return -2 for it, and the test ends there. With the wider range, UTF-8 still has to give -2 for rooms one to three, then F0 9F 98 80 from four octets on. UTF-16LE gives -2 for rooms two and three, then 3D D8 00 DE at four. A surrogate such as U+D800 must be refused with -1 at each room tried, since extra space does not make it a character.

UTF-16LE starts at two octets on purpose. No unit fits in one octet, and iconv probably checks for that minimum before it looks at the character. It would then report a lack of room for a surrogate that `CS_EncodeUtf16le` refuses with -1. That difference only concerns the order of two errors, so comparing it would make the test fail without a fault in the encoder. UTF-8 does not have this problem, because one octet is already its minimum.

iconv is not the reference for KS C 5601 in this test; the EUC-KR result `rb` is. With one octet of room, a code point whose `rb` is 2 must give -2, and any other must give -1. U+AC00 is an example of the first case, and the letter A, which takes one octet in EUC-KR, of the second. I also put a marker octet just past the offered room and check that it survives, because a correct return code alone would not reveal a write beyond the room. The existing comparison with two octets stays as it is, and both new checks name the code point when they fail.

@@ -262,6 +262,11 @@
     for (uint32_t cp = 0; cp < 0x10000; ++cp) {
         unsigned char a[2], b[2];
         int ra = CS_EncodeKsc(*euckrEnc, cp, a, 2), rb = CS_EncodeTableChar(*euckrEnc, cp, b, 2);
+        // One octet holds no KS C 5601 character: U+AC00 must give -2 there, while a code point
+        // that the encoding lacks is still -1. The octet past the room must stay as it was.
+        unsigned char tight[2] = {0xEE, 0xEE};
+        ASSERT_EQ(CS_EncodeKsc(*euckrEnc, cp, tight, 1), rb == 2 ? -2 : -1) << std::hex << cp;
+        ASSERT_EQ(tight[1], 0xEE) << std::hex << cp;
         // Clearing the high bits turns B0 A1 into 30 21. An ASCII character encodes to one octet
         // in EUC-KR, so rb is 1 and CS_EncodeKsc has to refuse it.
         if (rb == 2) {
@@ -340,15 +345,23 @@
     // Every BMP value is tried, surrogates included. Above that the step is 511, which is odd, so
     // the low bits vary from one sample to the next.
     for (uint32_t cp = 0; cp < 0x110000; cp += cp < 0x10000 ? 1 : 0x1FF) points.push_back(cp);
-    for (uint32_t cp : {0x10FFFFu, 0x110000u, 0x1FFFFFu, 0x7FFFFFFFu}) points.push_back(cp);
+    // Beyond Unicode, these include both ends of the five-octet UTF-8 forms and of the six-octet.
+    for (uint32_t cp : {0x10FFFFu, 0x110000u, 0x1FFFFFu, 0x200000u, 0x3FFFFFFu, 0x4000000u, 0x7FFFFFFFu})
+        points.push_back(cp);
     for (uint32_t cp : points) {
-        unsigned char out[4];
-        // Three octets here and two for UTF-16LE hold the whole BMP but nothing above it: U+1F600
-        // needs four in either encoding, so both encoders must give -2.
-        int rc = CS_EncodeUtf8(cp, out, 3);
-        ASSERT_EQ(Encoded(rc, out), utf8.encode(cp, 3)) << std::hex << cp;
-        rc = CS_EncodeUtf16le(cp, out, 2);
-        ASSERT_EQ(Encoded(rc, out), utf16.encode(cp, 2)) << std::hex << cp;
+        unsigned char out[6];
+        // Every form longer than one octet is tried where it fits and where it does not: U+1F600
+        // must give -2 up to three octets of room and F0 9F 98 80 from four on.
+        for (size_t room = 1; room <= sizeof(out); ++room) {
+            int rc = CS_EncodeUtf8(cp, out, room);
+            ASSERT_EQ(Encoded(rc, out), utf8.encode(cp, room)) << std::hex << cp << " room " << room;
+        }
+        // Two octets hold one unit and four a surrogate pair. One octet is left out: no unit fits
+        // it, and iconv may report that before it looks at the character.
+        for (size_t room = 2; room <= 4; ++room) {
+            int rc = CS_EncodeUtf16le(cp, out, room);
+            ASSERT_EQ(Encoded(rc, out), utf16.encode(cp, room)) << std::hex << cp << " room " << room;
+        }
     }
 }
 
